The grid cities that the road tests build give each road just an id and its two ends. Tests on them therefore run on default roads: two-way, one lane per direction, 3.5 m wide, 50 km/h. We want to be able to build the same grid with other road settings, and to use that to cover lane count, lane width, speed limit and one-way roads, including a route whose target lies behind the vehicle on a one-way circuit. Mistakes in those settings would otherwise show up late, as odd driving. Existing grid tests should keep their present cities.

The fixture behind the synthetic road tests is `grid_city`, which takes a junction count and a spacing and returns the city as JSON. For each pair of neighbours it pushes a road with three fields: `id`, `from` and `to`. The city format also accepts `lanes`, `lane_width`, `speed_limit` and `oneway` on a road, and `grid_city` has no way to set any of them. A network built straight from its result therefore holds default roads only.

This matters because these fields decide where lanes lie and which way they run. The default lane width is 3.5 m, so the nearest-lane test hard-codes 1.75 m as the distance from the centre line. That assertion would still pass if the lane offset ignored `lane_width` altogether and used a constant. A test that varies the width can tell the two apart, while a test on default roads cannot.

The smallest useful step is an optional third parameter, `road_options`, which is a JSON object whose fields go into every road. It defaults to an empty object, so a call such as `grid_city(2, 100)` compiles unchanged and produces the same city as before. I prefer JSON to a C++ struct of settings because the keys are then exactly those of the city format, and any other optional road field can be passed without touching the fixture again.

The alternative is to let each test patch the roads after `grid_city` returns. The island test already extends its city this way, with `push_back`, and that suits one extra road. Setting the same fields on every road would repeat a loop in several tests, though, and that loop belongs in the fixture.

Inside the fixture, the horizontal and vertical branches each spell out the same three-field object. Merging options in both would duplicate the new step as well, so I move the construction into a local lambda, `add_road`. It builds the object, calls `update` with the options and appends the result. The order in which the roads are pushed and the ids they get, `h` or `v` followed by the junction id, stay as they are.

One-way roads need more care than the other fields. If every road of the 2 by 2 grid is simply marked `oneway`, all of them run in the direction of increasing column or row. Both roads at `j1_1` then lead into it, and nothing leads out. What the loader does with such a junction is a separate question that I do not want to settle by accident, so the one-way tests need a city where each junction has a way in and a way out.

A second helper, `one_way_ring`, provides that city. It takes the 2 by 2 grid with `oneway` set and swaps `from` and `to` on two roads, `hj0_1` and `vj0_0`. The circuit then goes from `j0_0` to `j1_0`, `j1_1`, `j0_1` and back to `j0_0`. Each junction has one incoming and one outgoing road, and both the network test and the route test can use the same circuit.

For the multi-lane case I use a 3 by 3 grid with `lanes` 2, `lane_width` 3.0 and `speed_limit` 72. That grid has 6 horizontal and 6 vertical roads, so with two lanes each way there must be 48 road lanes, where the default options give 24. `half_width` multiplies the lane count by the width for a two-way road, which gives 6 m instead of the default 3.5 m. The speed limit is in km/h in the file and in m/s on the lane, and 72 km/h is exactly 20 m/s, so a missed conversion is obvious.

The same test checks each lane's distance from its road's centre line at mid-length. Lane 0 should be 1.5 m away and lane 1 should be 4.5 m away, which is `(lane.index + 0.5f) * 3.0f`. Connectors have `road` equal to -1 and are skipped. They belong to a junction, and I make no claim about the speed they should carry.

The nearest-lane test now runs for two widths, 3.5 and 4.0. The query point stays at (50, 0, 0), on the centre line of the road along +x. With 3.5 the expected distance is still 1.75 m, so the present check is kept as it is. With 4.0 it becomes 2.0 m, which is well outside the 0.01 m tolerance around 1.75. For both widths the two directions are equally far away, so the heading still has to break the tie.

On the ring, the network test expects exactly one `next` and one `prev` for each lane, connectors included. This follows from the rule that a junction with several roads joins every incoming lane to every outgoing lane of the other roads. It also expects four road lanes, where the same four roads would have eight if they were two-way, and it requires each lane to point from its road's `from` junction towards its `to` junction. I compare with the junction positions because they are independent of how the centre line is stored.

The route test plans two drives on the ring, both heading along +x. From x = 20 to x = 80, heading along +x, the target is straight ahead and the route should be about 60 m. From x = 80 to x = 20 the target is 60 m behind, and there is no lane back. The vehicle has to go round the circuit, which measures 340 m along the centre lines. Such a route starts and ends on the same lane, so I also compare the first and last span.

I do not pin that longer route to an exact length, because connectors probably cut the corners and the amount depends on the junction radius. Bounds of 280 and 350 m leave up to 15 m per corner for the shortcut and a little above the square path. They still exclude a 60 m route driven against the traffic. The tests also leave the sideways position of a one-way lane unasserted: `half_width` suggests that such lanes are spread about the centre line, but how index 0 is placed among several of them still has to be checked.

On the include side, the fixture now names `std::string` in the lambda's parameters and uses `std::move` and `std::swap`, so `<string>` and `<utility>` should be included directly. The comment above `grid_city` says that neighbours are joined by a two-way road, which is no longer always true, so it has to mention the options. No production code is involved, since the new tests use only fields that the city format already documents.

@@ -5,28 +5,41 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fl {
 namespace {
 
 using nlohmann::json;
 
-// n x n junctions `spacing` apart, every neighbour joined by a two-way road.
-json grid_city(int n, float spacing) {
+// n x n junctions `spacing` apart, every neighbour joined by a road: a default two-way
+// one unless `road_options` (city format fields, merged into each road) says otherwise.
+json grid_city(int n, float spacing, const json& road_options = json::object()) {
     json city{{"junctions", json::array()}, {"roads", json::array()}};
     auto id = [](int c, int r) { return "j" + std::to_string(c) + "_" + std::to_string(r); };
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             city["junctions"].push_back({{"id", id(c, r)}, {"pos", {c * spacing, r * spacing}}});
+    auto add_road = [&](const std::string& name, const std::string& from, const std::string& to) {
+        json road{{"id", name}, {"from", from}, {"to", to}};
+        road.update(road_options);
+        city["roads"].push_back(std::move(road));
+    };
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
-            if (c + 1 < n)
-                city["roads"].push_back(
-                    {{"id", "h" + id(c, r)}, {"from", id(c, r)}, {"to", id(c + 1, r)}});
-            if (r + 1 < n)
-                city["roads"].push_back(
-                    {{"id", "v" + id(c, r)}, {"from", id(c, r)}, {"to", id(c, r + 1)}});
+            if (c + 1 < n) add_road("h" + id(c, r), id(c, r), id(c + 1, r));
+            if (r + 1 < n) add_road("v" + id(c, r), id(c, r), id(c, r + 1));
         }
+    }
+    return city;
+}
+
+// One block as a one-way circuit: along +x, +z, -x, then -z back to the first junction.
+json one_way_ring(float side) {
+    json city = grid_city(2, side, json{{"oneway", true}});
+    for (auto& road : city["roads"]) {
+        if (road["id"] == "hj0_1" || road["id"] == "vj0_0") std::swap(road["from"], road["to"]);
     }
     return city;
 }
@@ -58,6 +71,40 @@
     EXPECT_GT(net.distance_off_road(btVector3(50, 0, 50)), 30.0f);  // middle of a block
 }
 
+TEST(RoadNetwork, RoadOptionsReachTheLanes) {
+    const json options{{"lanes", 2}, {"lane_width", 3.0}, {"speed_limit", 72}};
+    const auto net = RoadNetwork::from_json(grid_city(3, 100, options));
+    int road_lanes = 0;
+    for (const auto& lane : net.lanes()) {
+        if (lane.road < 0) continue;
+        ++road_lanes;
+        const auto& road = net.roads()[std::size_t(lane.road)];
+        EXPECT_FLOAT_EQ(road.half_width(), 6.0f) << road.id;
+        EXPECT_NEAR(lane.speed_limit, 20.0f, 0.01f) << road.id;  // 72 km/h in m/s
+        const btVector3 p = lane.path.point_at(lane.path.length() * 0.5f);
+        EXPECT_NEAR(road.centre.project(p).distance, (lane.index + 0.5f) * 3.0f, 0.05f) << road.id;
+    }
+    EXPECT_EQ(road_lanes, 12 * 4);  // 12 roads, two lanes each way
+}
+
+TEST(RoadNetwork, OneWayRoadsRunOnlyFromTo) {
+    const auto net = RoadNetwork::from_json(one_way_ring(100));
+    int road_lanes = 0;
+    for (const auto& lane : net.lanes()) {
+        // One way in and one way out at every corner.
+        EXPECT_EQ(lane.next.size(), 1u);
+        EXPECT_EQ(lane.prev.size(), 1u);
+        if (lane.road < 0) continue;
+        ++road_lanes;
+        const auto& road = net.roads()[std::size_t(lane.road)];
+        const btVector3 along = net.junctions()[std::size_t(road.to)].position -
+                                net.junctions()[std::size_t(road.from)].position;
+        const btVector3 d = lane.path.direction_at(lane.path.length() * 0.5f);
+        EXPECT_GT(d.dot(along.normalized()), 0.9f) << road.id;
+    }
+    EXPECT_EQ(road_lanes, 4);
+}
+
 TEST(RoadNetwork, RejectsBadCities) {
     const json junctions =
         json::array({{{"id", "a"}, {"pos", {0, 0}}}, {{"id", "b"}, {"pos", {100, 0}}}});
@@ -85,14 +132,16 @@
 }
 
 TEST(RoadNetwork, NearestPrefersTheLaneAlongTheHeading) {
-    const auto net = RoadNetwork::from_json(grid_city(2, 100));
-    // On the centre line of the road along +x at z = 0: both lanes are 1.75 m away.
+    // On the centre line of the road along +x at z = 0: both lanes are half a width away.
     const btVector3 p(50, 0, 0);
-    for (float dir : {1.0f, -1.0f}) {
-        const auto lp = net.nearest(p, btVector3(dir, 0, 0));
-        ASSERT_TRUE(lp.valid());
-        EXPECT_GT(net.lane(lp.lane).path.direction_at(lp.s).x() * dir, 0.9f);
-        EXPECT_NEAR(lp.distance, 1.75f, 0.01f);
+    for (float width : {3.5f, 4.0f}) {
+        const auto net = RoadNetwork::from_json(grid_city(2, 100, json{{"lane_width", width}}));
+        for (float dir : {1.0f, -1.0f}) {
+            const auto lp = net.nearest(p, btVector3(dir, 0, 0));
+            ASSERT_TRUE(lp.valid());
+            EXPECT_GT(net.lane(lp.lane).path.direction_at(lp.s).x() * dir, 0.9f);
+            EXPECT_NEAR(lp.distance, width * 0.5f, 0.01f);
+        }
     }
 }
 
@@ -127,6 +176,20 @@
     }
 }
 
+TEST(RoutePlanner, GoesRoundAOneWayCircuit) {
+    const auto net = RoadNetwork::from_json(one_way_ring(100));
+    const RoutePlanner planner(net);
+    const Route ahead = planner.plan({20, 0, 0}, {1, 0, 0}, {80, 0, 0});
+    ASSERT_TRUE(ahead.found());
+    EXPECT_NEAR(ahead.length(), 60.0f, 1.0f);
+    // Target 60 m behind: 340 m round the block, less what the corners cut off.
+    const Route lap = planner.plan({80, 0, 0}, {1, 0, 0}, {20, 0, 0});
+    ASSERT_TRUE(lap.found());
+    EXPECT_GE(lap.length(), 280.0f);
+    EXPECT_LE(lap.length(), 350.0f);
+    EXPECT_EQ(lap.spans().front().lane, lap.spans().back().lane);
+}
+
 TEST(RoutePlanner, UnreachableIslandGivesNoRoute) {
     json city = grid_city(2, 100);
     // A road of its own that no lane of the grid leads to.
